The test tables for relative names and for unusable packing folders compare the line or mark and the reason, but never how the reference was classified. A wrong kind for a name without a drawing folder, or for a packed picture whose host is unknown, would go unnoticed. No relative-name row has a drawing label and a host folder that name different places, so nothing pins which one wins. Please cover the kind in both tables, the precedence of the host folder over a label on a drive, and the empty paths of a name that has no folder.

The relative-name loop compares `r.Line()` and `r.reason` with the row, and stops there. The packing-folder loop compares `r.reason` and `r.mark`. Neither looks at `r.kind`, although the kind is a separate field of `TImageResolution` and front ends show these records. The line and the reason do not imply the kind, so a mistake in the classification alone passes both loops.

The row with the label `plan.jww` and an empty folder shows this best. It expects `gone.bmp　？` and `kNoDrawingFolder`. If `ResolveImageRef` returned `kRelativeUnsaved` as the kind for that input, both present checks would still hold, although that kind describes a drawing that was never saved. With `K::kRelativeNoFolder` in the row and a comparison of `r.kind` in the loop, the same result fails. So I add a kind column to the relative-name table and fill it in for all its rows, not just this one.

The second gap is precedence. The present rows that pass `project` all use `hostLabel`, which is built from `project / "plan.jww"`, so the label and the host folder agree. The interface says that the host folder counts when it is known, and the label's folder otherwise. A resolver that preferred a label on a drive would not be caught by rows whose two inputs name the same place. I need a label that points somewhere else, and `C:\work\plan.jww` does, because the test prefix maps drive C: to `drive_c`.

One name is enough to show both directions. I put a `gone.bmp` into `drive_c/work` and resolve `^@BMgone.bmp,1` twice with the drive label. With `project` as the host folder the row expects `gone.bmp　×` and `kFileNotFound`, because the file in `drive_c/work` must be ignored. With an empty host folder it expects `gone.bmp　○` and `kNone`, because the label's folder then counts. The second row also proves that the decoy is reachable, so the × in the first cannot come from a misplaced file. A further row resolves `sub\pic_rel.bmp` with the drive label and `project` and expects ○, so the host folder is shown to be searched and not merely the drive ignored.

I considered a separate test for the precedence, but it would need the same prefix, the same project folder and the same loop. Extra rows in the existing table say it more briefly, and the decoy in the current folder keeps guarding against completion with `cwd`. The new file does not disturb the older rows: those with `hostLabel` pass `project`, and the exchange-file row has neither a folder in its label nor a host folder.

Since `gone.bmp` occurs in several rows, a failure message that prints only `c.s` would not say which row broke. I build the message from the reference, the drawing label and the folder. For rows that expect `kRelativeNoFolder` I also check that `testedPath` and `hostPath` are empty, since there is no folder to complete the name with. I limit this to that kind and do not state what either path holds for a missing file beside the drawing, because that would be a claim of its own.

In the packing-folder loop a column would be pointless. All rows use one `hit`, whose name starts with `%temp%`, and `kPacked` describes the name, not the state of the folder. One comparison with `RefKind::kPacked` covers every row, including those where the host is unknown. I do not check the paths there, because what is recorded for an unusable folder still has to be checked.

The local aliases `K` and `R` keep the wider rows readable, and only the relative-name table needs them. Existing expectations for the line, mark and reason stay as they are, and nothing outside the tests changes. The added expectations follow from the documented meaning of the kinds and of the two folder arguments, so they should hold for the resolver as it stands.

@@ -148,11 +148,17 @@
   // This decoy makes the × for gone.bmp meaningful: completing the name with the current folder
   // would find it and give ○.
   prefix.Write("cwd/gone.bmp");
+  // The same name in the folder that a label on drive C: gives: it may be found only when no host
+  // folder is passed.
+  prefix.Write("drive_c/work/gone.bmp");
   // The current folder belongs to the whole process, so it is kept here and put back at the end
   // for the tests that follow.
   const std::filesystem::path oldCurrent = std::filesystem::current_path();
   std::filesystem::current_path(prefix.Root() / "cwd");
   const std::u16string hostLabel = TextFromPath(project / "plan.jww");
+  const std::u16string driveLabel = u"C:\\work\\plan.jww";
+  using K = RefKind;
+  using R = MissingReason;
 
   // The label and the host folder are separate inputs. The last row has a label without a folder
   // and an empty host folder, so nothing can be tested and the mark is ？ rather than ×.
@@ -160,21 +166,38 @@
     std::u16string s, drawing;
     std::filesystem::path folder;
     std::u16string line;
+    RefKind kind;
     MissingReason reason;
   } cases[] = {
-      {u"^@BMsub\\pic_rel.bmp,1", hostLabel, project, u"sub\\pic_rel.bmp　○", MissingReason::kNone},
-      {u"^@BM..\\up.bmp,1", hostLabel, project, u"..\\up.bmp　○", MissingReason::kNone},
-      {u"^@BMgone.bmp,1", hostLabel, project, u"gone.bmp　×", MissingReason::kFileNotFound},
-      {u"^@BMno\\gone.bmp,1", hostLabel, project, u"no\\gone.bmp　×",
-       MissingReason::kFolderNotFound},
+      {u"^@BMsub\\pic_rel.bmp,1", hostLabel, project, u"sub\\pic_rel.bmp　○", K::kRelative,
+       R::kNone},
+      {u"^@BM..\\up.bmp,1", hostLabel, project, u"..\\up.bmp　○", K::kRelative, R::kNone},
+      {u"^@BMgone.bmp,1", hostLabel, project, u"gone.bmp　×", K::kRelative, R::kFileNotFound},
+      {u"^@BMno\\gone.bmp,1", hostLabel, project, u"no\\gone.bmp　×", K::kRelative,
+       R::kFolderNotFound},
+      // The label names another folder than the host folder: the host folder counts.
+      {u"^@BMsub\\pic_rel.bmp,1", driveLabel, project, u"sub\\pic_rel.bmp　○", K::kRelative,
+       R::kNone},
+      {u"^@BMgone.bmp,1", driveLabel, project, u"gone.bmp　×", K::kRelative, R::kFileNotFound},
+      // Without a host folder the label's folder counts, and the file there is found.
+      {u"^@BMgone.bmp,1", driveLabel, {}, u"gone.bmp　○", K::kRelative, R::kNone},
       // An exchange file: the host's drawing name without a folder.
-      {u"^@BMgone.bmp,1", u"plan.jww", {}, u"gone.bmp　？", MissingReason::kNoDrawingFolder},
+      {u"^@BMgone.bmp,1", u"plan.jww", {}, u"gone.bmp　？", K::kRelativeNoFolder,
+       R::kNoDrawingFolder},
   };
   for (const auto& c : cases) {
     const TImageResolution r =
         ResolveImageRef(TSearchStr{0, 0, 0, 0, c.s}, c.drawing, TPackingFolder{}, c.folder);
-    EXPECT_EQ(ToUtf8(r.Line()), ToUtf8(c.line)) << ToUtf8(c.s);
-    EXPECT_EQ(r.reason, c.reason) << ToUtf8(c.s);
+    // One name stands in several rows, so the message tells the label and the folder too.
+    const std::string what =
+        ToUtf8(c.s) + " in " + ToUtf8(c.drawing) + ", folder " + c.folder.string();
+    EXPECT_EQ(ToUtf8(r.Line()), ToUtf8(c.line)) << what;
+    EXPECT_EQ(r.kind, c.kind) << what;
+    EXPECT_EQ(r.reason, c.reason) << what;
+    if (c.kind == K::kRelativeNoFolder) {
+      EXPECT_EQ(ToUtf8(r.testedPath), "") << what;
+      EXPECT_EQ(ToUtf8(r.hostPath), "") << what;
+    }
   }
   const TImageResolution found = ResolveImageRef(TSearchStr{0, 0, 0, 0, u"^@BMsub\\pic_rel.bmp"},
                                                  hostLabel, TPackingFolder{}, project);
@@ -210,6 +233,8 @@
         PackingFolder(c.host, c.autoSaveDir, c.autoSaveDirFound, c.packFolder);
     const TImageResolution r = ResolveImageRef(hit, u"C:\\p.jww", pack);
     EXPECT_EQ(r.reason, c.reason) << ToUtf8(c.host) << ' ' << ToUtf8(c.autoSaveDir);
+    // The kind comes from the name alone, whatever is wrong with the folder.
+    EXPECT_EQ(r.kind, RefKind::kPacked) << ToUtf8(c.host) << ' ' << ToUtf8(c.autoSaveDir);
     // An unusable packing folder counts as missing, ×, and not as untestable, ？.
     EXPECT_EQ(ToUtf8(r.mark), "×");
   }
